When the compacting copy renumbers a record, only SOURCELIST has to change. Today the copy still takes the whole record apart: every other field goes through a shared Shift-JIS buffer into a 258-byte buffer of its own, and the image is then formatted again from ten strings. That is a lot of work and stack for one new block number, and it hides what the copy really alters. Please have the record carried over whole, with just its SOURCELIST text replaced. The copied records, the order of the transfer steps and the returned results must stay as they are.

The purpose of `copy_one` is small: move one memo text into the target and append the same record with a new block number. The present code does much more than that. It fills `values`, an array of `LAYOUT_FIELD_COUNT` buffers of `SJ_BUFFER_SIZE` bytes, by calling `sj_mid` for each field before SOURCELIST. It then writes the block number into the last buffer and lets `layout_format_record` build the image again from ten pointers. With ten fields and 258 bytes each, that is 2580 bytes of stack to rebuild a 193-byte image in which one 10-byte field differs.

The cause is that the code treats the record as a list of strings, although source and target share one layout. Each field has the same offset and width on both sides, so cutting and formatting should put the bytes back where they came from. The detour also brings in the lifetime rule of `sj_mid`, whose result stays valid only until the next call that returns the same buffer. That rule is why every field has to be copied out with `std::memcpy` before the next one is cut.

A plain `std::memcpy` of the image looks like the obvious replacement, but I do not want it. The present path goes through Shift-JIS aware functions, so a record with a zero byte in its text, or with a double-byte character across a field boundary, is probably normalised on its way to the target. A raw copy would carry such bytes over unchanged. `layout_cut_record` is the better tool: it cuts all ten fields of an image at once, each at its own offset, fills the text after a zero byte with spaces, and turns a split character into spaces.

I therefore cut the image into `record` first and put a NUL at `record[LAYOUT_IMAGE_LENGTH]`. `block_text` points at the SOURCELIST text inside that buffer. `dbt_field_block` reads the old number from there, and after the export and import `layout_format_block` writes the new number to the same place. The other nine fields are not touched again after the cut, so the code itself says that SOURCELIST is the one difference.

Writing in place depends on the buffer size, because `layout_format_block` writes 10 characters and a NUL. SOURCELIST starts at offset 183, so those 11 bytes fill positions 183 to 193, and `record` has 194 bytes. The fit is exact, but only because SOURCELIST is the last field. I state this as a `static_assert` beside `SOURCELIST_OFFSET`, so that a layout with another field behind it stops the build instead of overwriting that field's first byte. The offset comes from `LAYOUT_SOURCELIST_FIELD`, which makes the local `SOURCELIST_FIELD` constant a needless second definition of the same index.

Take a record whose SOURCELIST is `"        12"` and whose text lands in block 3 of the target. Under the present lines `old_block` is 12, nine fields are copied out, `values[SOURCELIST_FIELD]` becomes `"         3"`, and the image is formatted from ten strings. Under the new lines `old_block` is 12 as well, and bytes 183 to 192 of `record` change from `"        12"` to `"         3"`. Bytes 0 to 182 stay as the cut gave them.

The harder input is a double-byte character whose lead byte is the last byte of FILENAME, at offset 11, and whose second byte is the first byte of FILESIZE, at offset 12. With `layout_cut_record` both bytes become spaces. I expect the same from the `sj_mid` calls, since the fixed copy of `f.width + 1` bytes already relies on a result of full width, but I infer that and it still has to be checked. A comparison of both ways over such images should settle it.

The source buffer can shrink too. `read_source` writes a NUL behind the image, which `sj_mid` needs because it works on zero-terminated strings. `layout_cut_record` reads only the first 193 bytes, and `db_append` takes field data without a terminator, so `image` can be `LAYOUT_IMAGE_LENGTH` bytes long and the NUL can go. Record 1 is still appended straight from `image`, byte for byte. The includes of `<cstring>` and `console/sjis.h` then have no use left here.

The cut now happens before the export, but it only fills a local buffer, so a failed export or import still returns before anything is appended. A test should pin down the target record for three source records: an ordinary one, one with a zero byte inside a caption field, and one with a character split between two fields. In each case the bytes before offset 183 should equal what the present code produces, and the SOURCELIST text should name the new block, right-aligned in 10 characters.

@@ -1,8 +1,5 @@
 #include "maint/copy_records.h"
 
-#include <cstring>
-
-#include "console/sjis.h"
 #include "db/layout.h"
 #include "db/memo.h"
 #include "db/table.h"
@@ -11,19 +8,26 @@
 
 namespace {
 
-constexpr int SOURCELIST_FIELD = LAYOUT_FIELD_COUNT - 1;
+// Where the SOURCELIST text starts in a record image.
+constexpr int SOURCELIST_OFFSET = LAYOUT_FIELD_AT[LAYOUT_SOURCELIST_FIELD].offset;
+static_assert(SOURCELIST_OFFSET + LAYOUT_FIELD_AT[LAYOUT_SOURCELIST_FIELD].width == LAYOUT_IMAGE_LENGTH,
+              "SOURCELIST ends the image, so its text and a NUL fit at the end of LAYOUT_RECORD_LENGTH bytes");
 
-// Read source record n into image; a failed read ends the program.
-void read_source(int32_t n, char image[LAYOUT_RECORD_LENGTH]) {
-  image[LAYOUT_IMAGE_LENGTH] = '\0';
+// Read source record n into image (no NUL); a failed read ends the program.
+void read_source(int32_t n, char image[LAYOUT_IMAGE_LENGTH]) {
   maint_record_failure_rule(db_read(&main_table, n, image));
 }
 
 // Move the memo text of the record in image into the target and append the
-// record with its new block.  Returns DB_OK or the failing step's result.
-int copy_one(const char image[LAYOUT_RECORD_LENGTH], int work_fd) {
-  const LayoutField& memo_field = LAYOUT_FIELD_AT[SOURCELIST_FIELD];
-  int32_t old_block = dbt_field_block(sj_mid(image, memo_field.offset, memo_field.width));
+// record with its new block, the other fields as layout_cut_record gives
+// them.  Returns DB_OK or the failing step's result.
+int copy_one(const char image[LAYOUT_IMAGE_LENGTH], int work_fd) {
+  char record[LAYOUT_RECORD_LENGTH];
+  layout_cut_record(image, record);
+  record[LAYOUT_IMAGE_LENGTH] = '\0';
+  // The SOURCELIST text inside record: the old block now, the new one later.
+  char* const block_text = record + SOURCELIST_OFFSET;
+  int32_t old_block = dbt_field_block(block_text);
   int32_t size = 0;
   int result = dbt_export_fd(&main_memo, old_block, work_fd, &size);
   if (result != DB_OK) return result;
@@ -33,24 +37,15 @@
   // target memo file does not hold.
   if (result != DB_OK) return result;
 
-  char values[LAYOUT_FIELD_COUNT][SJ_BUFFER_SIZE];
-  const char* value_ptrs[LAYOUT_FIELD_COUNT];
-  for (int i = 0; i < SOURCELIST_FIELD; ++i) {
-    const LayoutField& f = LAYOUT_FIELD_AT[i];
-    std::memcpy(values[i], sj_mid(image, f.offset, f.width), static_cast<size_t>(f.width) + 1);
-    value_ptrs[i] = values[i];
-  }
-  layout_format_block(values[SOURCELIST_FIELD], new_block);
-  value_ptrs[SOURCELIST_FIELD] = values[SOURCELIST_FIELD];
-
-  char record[LAYOUT_RECORD_LENGTH];
-  layout_format_record(record, value_ptrs);
+  // The block number is all that differs from the source's fields; its text
+  // and NUL take exactly the last bytes of record.
+  layout_format_block(block_text, new_block);
   return db_append(&copy_table, record);
 }
 
 // The records after the work file is open.
 int copy_through(int32_t count, int work_fd) {
-  char image[LAYOUT_RECORD_LENGTH];
+  char image[LAYOUT_IMAGE_LENGTH];
   read_source(LAYOUT_CAPTION_RECORD, image);
   int result = db_append(&copy_table, image);
   if (result != DB_OK) return result;
